Coordinates for the geographic guidance command are understood only as decimal degrees. An operator who copies a position in degrees and minutes, with or without seconds, such as 113°30'15.5"E, gets 0 sent for it without any warning, so the pod is guided to the wrong place. Accept that notation too, with a minus or a hemisphere letter. Decimal degrees must encode exactly as they do today.

In `paramBytes`, the `GeoDegrees` case hands the operator's text straight to `scaledDouble`, which parses it as one number and multiplies it by `kGeoDegrees.k`, 10000000. Text that doesn't parse counts as 0, and 0 is a valid coordinate. A position written as 113°30'15.5"E therefore encodes as four zero bytes, and nothing in the result separates it from a real zero. Maps and charts commonly use this notation, so it is a likely thing to paste.

I recognise the notation in a small helper and leave `scaledDouble` as the fallback. The helper returns an empty `std::optional` for any text that isn't in degrees and minutes, so "113.5" still takes the same call as before and gives 1135000000. Converting inside `paramBytes` suits this program, because the control dialog, the packet analysis page and the wire composer all reach the encoding through `commandBytes`. Asking each of them to normalise its text would repeat the rule. Changing `scaledDouble` itself would be wrong, since `Metres` and `Temperature` use it too, and degree signs mean nothing there.

The arithmetic needs some care because the wire integer is truncated. If I add minutes / 60 to the degrees, the result is rounded more than once and can land just below the decimal value, which costs one unit after truncation. I sum in seconds instead and divide once by 3600. For whole seconds the sum is exact, so 30°6' becomes 108360 / 3600, the same double as the text "30.1". With an S appended it gives -301000000, where the present code gives 0. The first example, 113°30'15.5"E, is 408615.5 seconds and encodes as 1135043055. The final conversion goes through `truncateToI32`, which truncates toward zero and keeps the low 32 bits.

The pattern wants whole degrees and minutes, then optional seconds with an optional fraction. Minutes and the whole part of the seconds stay below 60, so 30°75' is not accepted and still counts as 0. The same holds for fractional minutes such as 30°6.5', which I leave out to keep the form simple. Both the ASCII quotes and the typographic prime characters work. A leading minus or the letter S or W makes the value negative, and having both doesn't flip it back. `paramBytes` knows only the kind, not whether the parameter is a longitude or a latitude, so it can't reject an E in a latitude.

A test should build the command for code 0x15 and compare its bytes for 30°6' and "30.1", which must be equal. It should also pin the value with seconds, the sign for S, W and a minus, and the zero for 30°75'. It remains to be checked whether the dialog's line edits carry a validator that refuses the degree sign. If they do, the notation probably reaches this code only through the other callers until that validator is relaxed.

@@ -10,9 +10,11 @@
 #include "protocol/codec.h"
 #include "protocol/fields.h"
 
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,28 @@
 {
     const auto row = std::find_if(kCommands.begin(), kCommands.end(), predicate);
     return row == kCommands.end() ? nullptr : &*row;
+}
+
+/// Degrees of a text such as 113°30'15.5"E: whole degrees and minutes, then seconds if there are
+/// any. A minus, or the letter S or W, makes the value negative. Empty for any other text.
+std::optional<double> sexagesimalDegrees(const QString &text)
+{
+    // B0 is the degree sign, 2032 and 2033 are the typographic minute and second marks.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(-?)(\d{1,3})\x{B0}\s*([0-5]?\d)['\x{2032}]\s*)"
+                       R"((?:([0-5]?\d(?:\.\d+)?)["\x{2033}]\s*)?([NSEW]?)$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // One division of the sum in seconds: 30°6' gives the same double as the text "30.1", so that
+    // truncation treats both alike.
+    const double seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60
+                           + match.captured(4).toDouble();
+    const QString side = match.captured(5);
+    const bool negative = !match.captured(1).isEmpty() || side == QLatin1String("S")
+                          || side == QLatin1String("W");
+    return (negative ? -seconds : seconds) / 3600;
 }
 
 QByteArray paramBytes(ParamKind kind, const QString &text)
@@ -44,6 +68,8 @@
         // A factor of 1.0 only truncates; qint16 then keeps the low 16 bits of the 32-bit result.
         return encodeI16(qint16(scaledDouble(text, 1.0)));
     case P::GeoDegrees:
+        if (const auto degrees = sexagesimalDegrees(text))
+            return encodeI32(truncateToI32(*degrees * kGeoDegrees.k));
         return encodeI32(scaledDouble(text, kGeoDegrees.k));
     case P::Metres:
         return encodeI32(scaledDouble(text, kThousandths.k));
